An activity button picture that cannot be rendered stops the build only after the template, subject and custom stores have been written, so the program folder is left half updated. Buildcontent promises that a problem in the sources stops the build before any file is touched. A broken button picture should do the same: fail with its usual error, before speech is recorded and with the program folder untouched.

`buildContent` reads the content, records the speech and only then constructs the `OutputFolder` and runs the four writers. `writeActivities` is the last of them, and it calls `renderSvgToPng` inside the callback that it passes to `out.make`. `renderSvgToPng` throws a `ContentError` when Qt cannot render the file, so that is where a broken picture is discovered. The picture is a content source like any other, but its check takes place in the middle of writing. `readActivities` probably confirms only that the pictures are there, since `ActivityContent` carries their paths and no image data.

Take an activity whose `spanish.highlighted` file holds truncated XML, built into an empty program folder. Today `writeTemplates`, `writeSubjects` and `writeCustomStores` all complete, and then the fourth render throws. The stores are on disk, but `out.finish()` is never reached, and that is the call that saves the manifest. The next build therefore has no record of those files and makes the template and subject stores again, which would overwrite a phrase that an administrator corrected in between. With the new order, the same picture throws before the `OutputFolder` exists, so nothing is written and the manifest stays as it was. With four sound pictures, the config store receives the same four PNGs in the same order as before.

I render all the pictures in a separate step, right after `readContent`, and keep the results in a map keyed by the activity's address, much as `recordings` is prepared ahead and handed to `writeSubjects`. The addresses stay valid because `content` is a const local that outlives the writers. Moving `writeActivities` to the front of the writers would not be enough: with two activities, the first config could already be written when the second one's picture fails. Rendering once as a check and again in the callback would do the work twice, so the callback uses the stored `ButtonImages`.

The step comes before `recordSubjects` because a broken picture is a source problem, and there is no point in speaking every phrase before reporting it. One consequence is that when a picture is broken and a speech tool is also missing, the picture is now reported first. The other is a cost: every build renders the pictures, even when `out.make` finds the config up to date. Four button-sized pictures per activity should be cheap enough for that. The input list does not change, so an edited picture still causes its config to be made again. Without activities the map is empty and the loop in `writeActivities` never looks anything up.

A test should build content with one unrenderable button picture, expect a `ContentError`, and check that the program folder holds no files afterwards. Putting a second, sound activity ahead of the broken one would also pin down that no config is written early. Such a test needs a `QGuiApplication`, which `renderSvgToPng` already requires. A successful build should still produce one `.cfg` per activity.

@@ -221,7 +221,23 @@
         });
 }
 
-void writeActivities(OutputFolder& out, const Content& content)
+using ActivityImages = std::map<const ActivityContent*, ButtonImages>;
+
+// Every button picture is rendered before any output is made, even for a config that turns out to
+// be up to date, so a picture Qt cannot render stops the build with the program folder untouched.
+ActivityImages renderActivities(const Content& content)
+{
+    ActivityImages images;
+    // Keyed by the activity's address in content; writeActivities gets them through the same key.
+    for (const ActivityContent& activity : content.activities)
+        images.emplace(&activity, ButtonImages{renderSvgToPng(activity.english.normal),
+                                               renderSvgToPng(activity.english.highlighted),
+                                               renderSvgToPng(activity.spanish.normal),
+                                               renderSvgToPng(activity.spanish.highlighted)});
+    return images;
+}
+
+void writeActivities(OutputFolder& out, const Content& content, const ActivityImages& images)
 {
     out.prepareFolder(kActivitiesFolder);
     for (const ActivityContent& activity : content.activities) {
@@ -230,10 +246,9 @@
         const QStringList inputs{activity.captions.source,     activity.english.normal, activity.english.highlighted,
                                  activity.spanish.normal, activity.spanish.highlighted};
         out.make(kActivitiesFolder + "/" + activity.program + ".cfg", inputs, [&](const QString& path) {
-            // The SVGs are rendered inside the maker callback, not up front.
-            const ButtonImages images{renderSvgToPng(activity.english.normal), renderSvgToPng(activity.english.highlighted),
-                                      renderSvgToPng(activity.spanish.normal), renderSvgToPng(activity.spanish.highlighted)};
-            buildStore(path, [&](platform::Store& store) { fillActivityConfigStore(store, activity.captions, images); });
+            buildStore(path, [&](platform::Store& store) {
+                fillActivityConfigStore(store, activity.captions, images.at(&activity));
+            });
         });
     }
 }
@@ -244,13 +259,15 @@
 {
     BuildReport report;
     const Content content = readContent(options);
+    // Before the recordings, so a broken picture is reported without speaking any phrase first.
+    const ActivityImages images = renderActivities(content);
     const Recordings recordings = recordSubjects(content, options, report);
 
     OutputFolder out(options.programFolder, manifestPath(options), builderFingerprint());
     writeTemplates(out, content);
     writeSubjects(out, content, recordings);
     writeCustomStores(out, content);
-    writeActivities(out, content);
+    writeActivities(out, content, images);
     out.finish();
 
     report.filesMade = out.made();
